A line whose newline has not been read yet can reach the receiver garbled. The writer may replace the last line of the file by a longer one, but the bytes already read of such a cut line are kept as they were, and the rest of the replacement is joined to them. The receiver then gets a mixture that never stood in the file. Once the reading has reached the end and the file has grown, a cut line must be delivered as the file now has it. Lines that merely grow by appending must be delivered as they are today.

The writer of this file may replace its last line by a longer one, and `stepBack` exists for that case. It only acts, though, when `m_lastStart` is not negative, that is, when the last line had its newline, was delivered, and the receiver called it incomplete. A line that was read without its newline has not been delivered, so `m_lastStart` says nothing about it. Its bytes sit in `m_pending`, and `stepBack` returns at once.

After that, `readOn` seeks to `m_readTo` and appends what it reads to `m_pending`. This is only right if the held bytes are still what the file contains. Between two calls the writer can finish the line and replace it, or replace it before its newline was ever seen. The front of the delivered line then comes from the old version and the back from the new one.

A small example shows it. The file consists of `{"n":1}` without a newline, so `m_pending` holds 7 bytes and `m_readTo` is 7. The writer then turns the line into `{"n":1,"m":2}` followed by a newline. Byte 6 was a closing brace and is now a comma, but `readOn` starts at byte 7 and reads `"m":2}` and the newline. The receiver gets `{"n":1}"m":2}`, which is probably unparsable, and which nobody ever wrote.

The simplest cure would be to clear `m_pending` and go back to `m_lineStart` whenever the end had been reached. I do not want that, because it throws away good bytes in the common case where the writer only appends. A cut line longer than the piece size would need several calls after each growth just to get back to where the reading already was. `RecordingFollower` calls `readOn` in a loop while it returns `More`, so it would cope, but progress per call would change for no reason.

Instead I compare the held bytes with the file and keep the leading part that still matches. `m_pending` is truncated to that part, and `m_readTo` moves back by the number of bytes dropped. The normal read then continues from the first byte that differs. In the example 6 bytes match, `m_readTo` becomes 6, and the read supplies `,"m":2}` with the newline, so the receiver gets `{"n":1,"m":2}`. The line has not been delivered before, so `m_lineStart` stays where it is and no line number has to be taken back.

For a line that only grows, nothing changes in the outcome. If `abc` is held and the file becomes `abcdef` plus a newline, all 3 bytes match, nothing is truncated, and `m_readTo` stays at 3 for a line that starts at 0. The read then supplies `def` and the newline, exactly as it does now. The value of `searched` is also still right: the search has found no newline in the held bytes, and a leading part of them has none either.

The comparison belongs in `stepBack`, since it answers the same question for the other kind of last line. I keep the `m_isAtEnd` condition for both cases. While the reading is still working through pieces, a long line is held across many calls, and comparing it each time would read its beginning again and again. A replacement that happens in the middle of such a catch-up is therefore not checked for, which is the limit that `stepBack` already has for delivered lines. When `m_lastStart` is set, going back to it clears `m_pending` anyway, so no comparison is needed there.

The cost is one more read of the held bytes each time the file has grown after the end was reached. To avoid a second buffer as large as the line, the comparison goes in blocks of 64 KiB and stops at the first difference. With 150,000 bytes held and unchanged, that means reads of 65,536, 65,536 and 18,928 bytes. `longestLine` bounds what can be held, because `dropOverlong` clears anything beyond it.

Such a dropped line needs its own thought. Its bytes are gone, so `m_pending` is empty although `m_readTo` lies past `m_lineStart`. `stepBack` must leave that state alone, and an early return on an empty `m_pending` does so. This is also correct in substance, since a longer replacement of a line that is too long is too long as well.

A failed seek or a read that returns nothing counts as a difference. The unverified bytes are then dropped and `m_readTo` goes back with them, so they are read again later rather than trusted. One effect is visible to callers: `readSize()` can go down for a moment when the pieces are small and a cut line was replaced. That already happens when a delivered line is read again.

A test should pin down the replaced cut line with its exact text and offset, and a second one should do the same where the first byte of the line differs. Others should cover a cut line that grows by appending, a held line of more than 64 KiB whose difference lies in a later block, and a delivered incomplete line whose replacement is first seen cut and then replaced again.

@@ -3,13 +3,45 @@
  * receiver. `m_pending` holds the bytes of a line whose end has not been read, and `m_readTo` and
  * `m_lineStart` hold file offsets. When the receiver calls a last line incomplete, `m_lastStart`
  * keeps its start. Once the reading has reached the end, `stepBack` rewinds to that line so it is
- * read and delivered again.
+ * read and delivered again. Without such a line, it compares `m_pending` with the file, as the line
+ * that was cut may have been replaced as well, and rewinds to the first byte that differs.
  */
 #include "trace/reading/GrowingLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trace {
+
+namespace {
+
+// Compared at once, so that a long line is not in memory twice.
+constexpr int comparedSize = 64 * 1024; // bytes
+
+// How many of the first bytes of `held` the file still has from `start` on. Bytes that cannot be
+// read count as changed, so that they are read again later.
+int unchangedSize(QFile& file, qint64 start, const QByteArray& held)
+{
+    if (!file.seek(start))
+        return 0;
+    const int heldSize = held.size();
+    int unchanged = 0;
+    while (unchanged < heldSize) {
+        const QByteArray piece = file.read(std::min(comparedSize, heldSize - unchanged));
+        if (piece.isEmpty())
+            break;
+        const char* const begin = piece.constData();
+        const char* const end = begin + piece.size();
+        const char* const differing =
+            std::mismatch(begin, end, held.constData() + unchanged).first;
+        unchanged += static_cast<int>(differing - begin);
+        if (differing != end)
+            break;
+    }
+    return unchanged;
+}
+
+} // namespace
 
 GrowingLines::Reading GrowingLines::readOn(qint64 size, const Receiver& receiver)
 {
@@ -24,8 +56,10 @@
         m_isAtEnd = true;
         return Reading::End;
     }
+    // May shorten `m_pending` and move `m_readTo` back, so it comes before both are used.
     stepBack();
-    // Bytes already searched for a newline, so the search goes over the new bytes only.
+    // Bytes already searched for a newline, so the search goes over the new bytes only. This also
+    // holds where `stepBack` has kept just the first of them.
     const int searched = m_pending.size();
     m_file->seek(m_readTo);
     m_pending += m_file->read(size);
@@ -37,12 +71,25 @@
     return m_pending.size() == searched && m_isAtEnd ? Reading::End : Reading::More;
 }
 
-// To the last line, where that may have been replaced by a longer one meanwhile.
+// To the last line, or within a cut line to where the file differs from what is held of it. Either
+// may have been replaced by a longer one meanwhile.
 void GrowingLines::stepBack()
 {
-    // Only after a read reached the end, and only while the last line is not complete.
-    if (!m_isAtEnd || m_lastStart < 0)
+    // Only after a read reached the end.
+    if (!m_isAtEnd)
         return;
+    if (m_lastStart < 0) {
+        // Nothing is held where no line is cut, or where the cut line is too long.
+        if (m_pending.isEmpty())
+            return;
+        // The cut line has not been delivered, so its start and its number stay.
+        const int held = m_pending.size();
+        const int unchanged = unchangedSize(*m_file, m_lineStart, m_pending);
+        m_pending.truncate(unchanged);
+        m_readTo -= held - unchanged;
+        return;
+    }
+    // The last line was delivered, but is not complete.
     m_pending.clear();
     m_readTo = m_lastStart;
     m_lineStart = m_lastStart;
@@ -69,7 +116,8 @@
         from = lineEnd + 1;
         searchFrom = from;
     }
-    // Keeps only the unfinished line after the last newline.
+    // Keeps only the unfinished line after the last newline. If this was the end of the file,
+    // `stepBack` compares these bytes with the file before more are appended.
     m_pending.remove(0, static_cast<int>(from - begin));
     dropOverlong();
 }
@@ -91,7 +139,8 @@
 void GrowingLines::dropOverlong()
 {
     // Pending bytes beyond the limit are dropped, and the flag marks the rest of that line, up to
-    // its newline, as too long.
+    // its newline, as too long. `stepBack` then has nothing to compare and leaves the line dropped:
+    // a longer one in its place is too long as well.
     m_isOverlong = m_isOverlong || m_pending.size() > longestLine;
     if (m_isOverlong)
         m_pending.clear();
